The salary balancer tests give each player a starting contract of 5, but they leave the rule about contract years half checked. Nothing confirms that balancing a club without random years leaves its contracts as stored, or that balancing one club leaves another club's salaries and contracts alone. The test for clubs that are too small compares salaries only and runs without random years, so a contract written before the refusal would go unnoticed. Please cover these cases. Contract years are roster data that a user expects to change only on request.

SalaryBalancer promises to set the salaries, and the contract years when asked, of one club or of every club, and to refuse a club under 22 players before anything is written. The salary half of that promise is what these tests mostly look at. addClub stores salary 1 and contract 5 in every row so that a test can recognise an untouched row, yet RefusedBeforeAnyRowChanges reads back only the 1.

The cause is in the fixture. It has a reader for salaries but none for contracts, and its plan helper takes just a variation, so any plan built through it keeps randomYears at the default of false. RefusedBeforeAnyRowChanges uses plan() for both refusals, which means that no contract write is even requested there. Comparing contracts in that test without also turning random years on would therefore prove little.

I give plan a second parameter, randomYears, which defaults to false, and add a contracts helper that reads one club's years in overall order, like salaries. The default means that existing calls such as plan(20) build the same plan as before. The alternative is to fill in a SalaryInputs by hand in each test, but the helper exists to avoid that, and the flag still goes through checkSalaryInputs. I also prefer a separate reader to changing what salaries returns, because the present comparisons work on a plain vector of doubles.

The new test starts with Crows at 40 players and Power at 30. It first balances Crows with plan(), then checks that the best player earns 380000 and that all 40 contracts are still 5. The salary check matters because without it a balancer that did nothing would pass the contract comparison. The figure comes from the default cap of 6000000: the top three share 19 percent, which is 1140000, or 380000 each when the variation is 0.

The same test then balances Crows again with plan(0, true) and expects 40 contracts, each from one to three years. I check the count before the loop, since a loop over an empty vector would pass silently. The club has no rookies, so any special rule for their years does not come into it. The range is the one that RookieMinimumWithRandomYears should already expect of players who are not rookies. I do not pin exact years, because they depend on the order in which the balancer draws from the generator. Finally, Power must still hold 30 salaries of 1 and 30 contracts of 5 after both runs on Crows, which catches an update that forgets to restrict itself to the team.

For the refusals I run the existing pair of calls once with random years off and once with them on, so the case tested today is kept. Suppose the balancer drew contracts for Saints, wrote a 2 into a row and only then refused the club for having 21 players. Under the present lines that option is never on, and even a stray 2 would pass, because only the salaries of 1 are compared. Under the new lines the pass with random years on requests the years, and the comparison with 21 contracts of 5 fails on the 2. The same holds for Crows in balanceAll, where a club that could be balanced alone must stay untouched because Saints stops the run.

Two comments need mending. The one in addClub says that no successful balancing ends with contract 5, which is wrong for a run without random years, since such a run should leave the 5 in place. What a test can rely on is that no balancing writes that value, so the comment should say that. The opening comment of the file says that refusals are recognised by the starting salary of 1, and it now has to mention the contract as well.

Every expectation follows from what the balancer's header promises or from what the present tests already expect, so the program itself needs no change. If the check without random years failed, that would point to a real breach of the promise and not to a test that is too strict. The columns should not cause trouble either: getInt accepts any number that converts without loss.

@@ -4,7 +4,8 @@
  * rewrite the rows, then reads the salaries back in overall order. Typed inputs pass through
  * checkSalaryInputs, which yields the plan the balancer works from or throws. Position by overall
  * decides a player's pay group, so the expected amounts are given by ranges of position. Refusals
- * are tested by looking for the starting salary of 1 in the rows afterwards.
+ * are tested by looking for the starting salary of 1, or the starting contract of 5, in the rows
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     Transaction t = db.transaction();
     for (int i = 1; i <= players; ++i) {
         const bool rookie = std::find(rookies.begin(), rookies.end(), i) != rookies.end();
-        // Salary 1 and contract 5 are values that no successful balancing here ends with, so a
+        // Salary 1 and contract 5 are values that no balancing here writes, so a
         // test can tell a rewritten row from an untouched one. Distinct overalls keep the reading
         // order fixed.
         db.exec("INSERT INTO Ratings (team, Name, overall, lineupType, Salary, contract) VALUES (?, ?, ?, ?, 1, 5)",
@@ -58,11 +59,20 @@
         for (; !rs.eof(); rs.moveNext()) out.push_back(rs.value(0).toDouble());
         return out;
     }
-    // Changes the variation alone and leaves the other boxes at their defaults, going through the
-    // same check as typed input.
-    SalaryPlan plan(int variation = 0) {
+    // Contract years in overall order.
+    std::vector<int> contracts(const std::string& club) {
+        Database db = open();
+        std::vector<int> out;
+        RecordSet rs = db.query("SELECT contract FROM Ratings WHERE team = ? ORDER BY overall DESC", {club});
+        for (; !rs.eof(); rs.moveNext()) out.push_back(rs.getInt("contract"));
+        return out;
+    }
+    // Changes the variation and the random years alone and leaves the other boxes at their
+    // defaults, going through the same check as typed input.
+    SalaryPlan plan(int variation = 0, bool randomYears = false) {
         SalaryInputs in;
         in.variation = std::to_string(variation);
+        in.randomYears = randomYears;
         return checkSalaryInputs(in);
     }
     test::TempDir dir;
@@ -176,6 +186,29 @@
     }
 }
 
+TEST_F(Salary, ContractsChangeWhenAskedAndInTheBalancedClubAlone) {
+    {
+        Database db = open();
+        addClub(db, "Crows", 40);
+        addClub(db, "Power", 30);
+    }
+    Random random(6);
+    SalaryBalancer balancer(dir.path() / "main");
+    balancer.balanceSalary("Crows", plan(), random);
+    // The salary shows that the club was balanced, so the contracts of 5 were left on purpose.
+    EXPECT_EQ(salaries("Crows").front(), 380000);
+    EXPECT_EQ(contracts("Crows"), std::vector<int>(40, 5));
+    balancer.balanceSalary("Crows", plan(0, true), random);
+    const auto years = contracts("Crows");
+    ASSERT_EQ(years.size(), 40u);
+    for (int y : years) {
+        EXPECT_GE(y, 1);
+        EXPECT_LE(y, 3);
+    }
+    EXPECT_EQ(salaries("Power"), std::vector<double>(30, 1.0));
+    EXPECT_EQ(contracts("Power"), std::vector<int>(30, 5));
+}
+
 TEST_F(Salary, RookieMinimumWithRandomYears) {
     {
         Database db = open();
@@ -210,12 +243,17 @@
     }
     Random random(1);
     SalaryBalancer balancer(dir.path() / "main");
-    EXPECT_THROW(balancer.balanceSalary("Saints", plan(), random), RosterEditError);
-    // Crows could be balanced alone, but one club that is too small must stop the whole run. 21
-    // players are refused, while the shares test above accepts 22.
-    EXPECT_THROW(balancer.balanceAll(plan(), random), RosterEditError);
+    // With random years on, contracts written before the refusal would show as well.
+    for (const bool randomYears : {false, true}) {
+        EXPECT_THROW(balancer.balanceSalary("Saints", plan(0, randomYears), random), RosterEditError);
+        // Crows could be balanced alone, but one club that is too small must stop the whole run.
+        // 21 players are refused, while the shares test above accepts 22.
+        EXPECT_THROW(balancer.balanceAll(plan(0, randomYears), random), RosterEditError);
+    }
     EXPECT_EQ(salaries("Crows"), std::vector<double>(40, 1.0));
     EXPECT_EQ(salaries("Saints"), std::vector<double>(21, 1.0));
+    EXPECT_EQ(contracts("Crows"), std::vector<int>(40, 5));
+    EXPECT_EQ(contracts("Saints"), std::vector<int>(21, 5));
     // Pointers to members let one loop spoil each text box in turn. Fresh inputs on every pass
     // keep the other boxes valid, so the refusal comes from the spoiled one.
     for (auto bad :
